Every run of the gallery writes the whole set of pictures, even when only one screen is being worked on. This overwrites pictures someone may want to keep for comparison, and it rebuilds the contact sheet each time.

Allow picture names after the two folders, each being a file name without `.png`, so that only those pictures are written and the other files are left alone. With no names, the full set is still written. An unknown name should be reported and end the run with status 2 before the output folder is created. The usage text should list the valid names.

The present command line accepts exactly two folders. `main` compares `argc` with 3, and anything else prints the usage line and returns 2. From there the run is fixed: each screen is composed into `FrameBuffer`, saved under a literal file name, and followed at the end by the contact sheet. A person who changes one piece of art and wants to see one screen gets the full set rewritten.

That matters mainly for comparison. Someone who wants to hold the old battle picture next to a new town picture has to copy files aside first, because a run replaces both. The contact sheet is also built on every run, and it loads every bank again on its own, so that work is wasted when nobody asks for the sheet.

The natural handle for a picture is the name its file already has. `town.png` is asked for as `town`, and the victory banner as `banner_victory`. A user learns these names by looking in the output folder, so I do not need numbers or a second vocabulary. The names go after the two folders, which leaves the meaning of the first two arguments alone. An empty list means the full set, so an existing two-folder command still writes all thirteen files.

I considered putting the choice inside `SavePng`, since the screen saves all go through it. That is the wrong place: `SavePng` is declared in the gallery's header, and the contact sheet code calls it as well with its own path and surface. It should keep meaning "write this surface here". A small `SaveWanted` on top of it takes the list, the output folder and the name, builds the path, and returns true without writing when the picture is not wanted. Not being asked for is not a failure, so the existing `&& ok` chain keeps its meaning.

The other question is whether to skip composing the unwanted screens too. I leave the compose calls unconditional. They draw into the same `FrameBuffer`, and whether any of them relies on state left by an earlier one would have to be checked in each of them. Composing in the usual order means a picture asked for alone goes through the same drawing sequence as in a full run, which is what a comparison needs. The cost is probably small next to writing the files. It also means that the banks are loaded as before, so a missing bank still ends a run that asks only for `title`.

The contact sheet is different. It does not depend on what the globals hold at that point, and it is the last step, so nothing later can depend on it. There I skip the whole `SaveContactSheet` call unless `contact_sheet` is wanted, which avoids both the second round of bank loading and the write.

A mistyped name must not be ignored. If it were, a run with a single wrong name would write nothing and still report success. So I keep a table of the valid names and check each argument against it. The check sits before `create_directories`, so a bad name leaves no new folder behind. All unknown names are reported in one pass, then the usage is printed, and the status is 2, as it already is for a wrong command line.

Take `gallery stage out town`. At present `argc` is 4, the comparison with 3 fails, and the user gets the usage line and status 2. With the new lines, `wanted` holds the single string `town`, which is in the table. `SaveWanted` writes `out/town.png` and returns true for the other screens without touching their files, and the sheet is skipped. If the banks load and the save works, the status is 0.

Take `gallery stage out twon` next. Today it also ends with the usage line and status 2, but nothing tells the user which argument is wrong. With the new lines it prints `gallery: twon: no such picture`, followed by the usage and the list of names, and returns 2 with the output folder not created. For plain `gallery stage out`, `wanted` is built from an empty range, `IsWanted` answers true for every name, and the saves happen in the same order as now.

A few smaller cases follow from this. The order of names on the command line does not matter, because the pictures are still visited in the fixed order. A repeated name is harmless, since `std::find` only asks whether it is present. Matching is exact, so `Town`, `town.png` and an empty argument are all rejected as unknown. With fewer than two folders the condition `argc < 3` still returns 2, and the range starting at `argv + 3` is only formed after that check.

The usage text changes, because it now shows the optional names and lists them from the same table that validates them. The comment on exit statuses has to mention unknown names, and the one beside the title save should speak of wanted pictures. The weak point is that the table repeats names that also stand at the save calls. A new picture added to `main` without a table entry would still appear in a full run but could not be asked for alone, so the table's comment says what it must contain.

A test should run the tool with two folders and expect the thirteen files. It should then run it with `town` into an empty folder and expect `town.png` as the only file, with the same bytes as in the full run. It should also put a marker file at `battle.png`, ask for `town`, and check that the marker survives. A last case passes one valid and one unknown name and expects status 2 with no output folder created.

@@ -2,12 +2,17 @@
 // game's own blitters and text, and writes them as PNGs beside a contact sheet
 // of every frame of every bank, so the art can be judged as a player sees it.
 //
-//   gallery <stage Data folder> <output folder>
+//   gallery <stage Data folder> <output folder> [picture...]
+//
+// A picture is named by its file without ".png" ("town", "banner_victory").
+// With names given only those pictures are written; without, all of them.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "gfx/archive.h"
 #include "gfx/framebuffer.h"
@@ -58,18 +63,63 @@
   return true;
 }
 
+namespace {
+
+// Every picture main can write, in the order it writes them. The command line accepts these names
+// only, so a new picture needs its entry here as well as its save in main.
+const char* const PictureNames[] = {
+    "title",       "town",          "briefing",           "battle",
+    "formation",   "banner_draw",   "banner_player_died", "banner_general_died",
+    "banner_victory", "units_on_ground", "results",       "results_draw",
+    "contact_sheet"};
+
+bool IsPictureName(const std::string& name) {
+  return std::find(std::begin(PictureNames), std::end(PictureNames), name) != std::end(PictureNames);
+}
+
+// An empty list asks for every picture.
+bool IsWanted(const std::vector<std::string>& wanted, const std::string& name) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
+// Writes the FrameBuffer as "<out>/<name>.png". A picture that is not wanted counts as a success,
+// and a file it left from an earlier run stays as it is.
+bool SaveWanted(const std::vector<std::string>& wanted, const std::string& out, const std::string& name) {
+  return !IsWanted(wanted, name) || SavePng(out + "/" + name + ".png", FrameBuffer);
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: gallery <stage Data folder> <output folder> [picture...]\npictures:");
+  for (const char* name : PictureNames) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
 }  // namespace gallery
 
 using namespace gallery;
 
-// Exit status is 2 for a wrong argument count and 1 if any bank fails to load or any picture fails
-// to save; otherwise it is 0.
+// Exit status is 2 for too few arguments or an unknown picture name, and 1 if any bank fails to
+// load or any wanted picture fails to save; otherwise it is 0.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: gallery <stage Data folder> <output folder>\n");
+  if (argc < 3) {
+    PrintUsage();
     return 2;
   }
   std::string stage = argv[1], out = argv[2];
+  const std::vector<std::string> wanted(argv + 3, argv + argc);
+  // Checked before the output folder is made, so a mistyped name leaves nothing behind.
+  bool known = true;
+  for (const std::string& name : wanted) {
+    if (IsPictureName(name)) continue;
+    std::fprintf(stderr, "gallery: %s: no such picture\n", name.c_str());
+    known = false;
+  }
+  if (!known) {
+    PrintUsage();
+    return 2;
+  }
   std::filesystem::create_directories(out);
   // The buffer is static, so it outlives every compose call, and FrameBuffer and ViewArea both
   // cover the whole 640 × 480 area.
@@ -96,38 +146,39 @@
   // The title is drawn while BankMain still holds "title"; the load just below replaces it with
   // "mainBG", so this order cannot be swapped.
   ComposeTitle();
-  // The save is on the left of && so every picture is still attempted after an earlier failure. A
-  // failed title save still makes the check below return 1.
-  ok = SavePng(out + "/title.png", FrameBuffer) && ok;
+  // The save is on the left of && so every wanted picture is still attempted after an earlier
+  // failure. A failed title save still makes the check below return 1. Screens that are not wanted
+  // are composed all the same, so that each picture is drawn in the same sequence as in a full run.
+  ok = SaveWanted(wanted, out, "title") && ok;
   ok = LoadStageBank(stage, "mainBG", &BankMain) && LoadStageBank(stage, "chr", &BankChr) &&
        LoadStageBank(stage, "chrH", &BankChrH) && LoadStageBank(stage, "bg", &BankBg) &&
        LoadStageBank(stage, "ya", &BankYa) && LoadStageBank(stage, "form", &BankForm) &&
        LoadStageBank(stage, "en", &BankEn) && ok;
   if (!ok) return 1;
   ComposeTown();
-  ok = SavePng(out + "/town.png", FrameBuffer) && ok;
+  ok = SaveWanted(wanted, out, "town") && ok;
   ComposeBattle(true, false);
-  ok = SavePng(out + "/briefing.png", FrameBuffer) && ok;
+  ok = SaveWanted(wanted, out, "briefing") && ok;
   ComposeBattle(false, false);
-  ok = SavePng(out + "/battle.png", FrameBuffer) && ok;
+  ok = SaveWanted(wanted, out, "battle") && ok;
   ComposeBattle(false, true);
-  ok = SavePng(out + "/formation.png", FrameBuffer) && ok;
+  ok = SaveWanted(wanted, out, "formation") && ok;
   // Each name is matched by position to the outcome values 0 to 3 passed to ComposeEnd.
   const char* const ends[4] = {"draw", "player_died", "general_died", "victory"};
   for (int outcome = 0; outcome < 4; ++outcome) {
     ComposeEnd(outcome, false);
-    ok = SavePng(out + "/banner_" + ends[outcome] + ".png", FrameBuffer) && ok;
+    ok = SaveWanted(wanted, out, std::string("banner_") + ends[outcome]) && ok;
   }
   ComposeUnitsOnGround();
-  ok = SavePng(out + "/units_on_ground.png", FrameBuffer) && ok;
+  ok = SaveWanted(wanted, out, "units_on_ground") && ok;
   // Outcome 3 is the one named "victory" above, and outcome 0 the one named "draw".
   ComposeEnd(3, true);
-  ok = SavePng(out + "/results.png", FrameBuffer) && ok;
+  ok = SaveWanted(wanted, out, "results") && ok;
   ComposeEnd(0, true);
-  ok = SavePng(out + "/results_draw.png", FrameBuffer) && ok;
+  ok = SaveWanted(wanted, out, "results_draw") && ok;
   // The contact sheet loads every bank again on its own, so it does not depend on what the globals
-  // hold at this point.
-  ok = SaveContactSheet(out + "/contact_sheet.png", stage) && ok;
+  // hold at this point, and all of that work is skipped when the sheet is not wanted.
+  if (IsWanted(wanted, "contact_sheet")) ok = SaveContactSheet(out + "/contact_sheet.png", stage) && ok;
   if (ok) std::printf("gallery: pictures in %s\n", out.c_str());
   return ok ? 0 : 1;
 }
